The registry tests for company integers judge most stored values only through ReadCompanyInteger, which ignores the value's type and gives the same default for a missing value and an overlong one. A wrongly typed write or a lost test value can therefore pass. The tests should confirm what the registry really holds, and should stop when a test value cannot be stored, so that a pass is trustworthy.

The tests lean on ReadCompanyInteger as their witness, and it is a forgiving one. Its header says that it reads up to four bytes as a little-endian integer whatever the type, and that it returns the default both when the value is missing and when it is longer than four bytes. So a matching result does not prove that the registry holds what the test believes it holds.

The loop over numbers shows the first gap. It writes each n and only reads it back with ReadCompanyInteger. The type is checked once, after the loop, when Left holds the lowest int. Suppose 363 were written as REG_BINARY with the bytes 6b 01 00 00: the read still gives 363, so the present loop passes. Comparing the stored value with RegValue::dword(363) fails in that situation, because RegValue equality covers the type as well as the bytes. For negative numbers I convert n to std::uint32_t, so -1 is expected as 0xFFFFFFFF, the same 32 bits. The check after the loop stays, since it spells out 0x80000000 literally instead of relying on a cast.

The second gap is in putValue, which trusts the true returned by writeValue. Take a five-byte value whose expected result is the fallback, say -77. If the registry lost that value while reporting success, ReadCompanyInteger would return -77 because the value is missing, and the case would pass without ever testing the length limit. With a comparison inside putValue, the missing value differs from the given one and the case fails where the fault is. The comparison also catches a changed type or altered bytes. It relies on the registry keeping odd values intact, such as a double word type with five bytes; RegValue is described as a type plus raw bytes, so that is probably safe.

There is a related flaw in the control flow. The ASSERT macros in putValue return only from putValue, so the calling loop continues after a failure and reads whatever v held before, or nothing. That adds a misleading second failure or an accidental match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.what names the case. I prefer this to returning a bool from putValue, because the assertions keep their detailed messages and the helper stays void, as the ASSERT macros require.

Both new comparisons need the same lookup, so a small fixture function that reads the raw value through registry is enough, with the key path held in one constant beside it. Another way would be to give each case its own value name, which avoids stale data but still cannot tell a lost value from an overlong one. The existing expectations on ReadCompanyInteger remain as they are, because the new checks establish the stored state and do not replace the test of the read itself.

@@ -23,11 +23,21 @@
   test::TempRegistryDir dir;
   Registry registry{dir.path()};
 
+  static constexpr const char* ideKey = "Software\\Brindle\\Varnel\\IDE";
+
+  // The value as the registry holds it, with its type, which ReadCompanyInteger ignores.
+  std::optional<RegValue> storedValue(const std::string& name) const {
+    return registry.readValue(HKEY_CURRENT_USER, ideKey, name);
+  }
+
   // Stores a raw value of any type directly, so that values the helpers would never write can be
-  // read back.
+  // read back. The stored value is checked as well, because ReadCompanyInteger gives the same
+  // default for a lost value as for one that is too long. A failure returns only from this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void putValue(const std::string& name, const RegValue& value) {
-    ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, "Software\\Brindle\\Varnel\\IDE"));
-    ASSERT_TRUE(registry.writeValue(HKEY_CURRENT_USER, "Software\\Brindle\\Varnel\\IDE", name, value));
+    ASSERT_TRUE(registry.createKey(HKEY_CURRENT_USER, ideKey));
+    ASSERT_TRUE(registry.writeValue(HKEY_CURRENT_USER, ideKey, name, value));
+    ASSERT_EQ(storedValue(name), value);
   }
 };
 
@@ -44,6 +54,9 @@
   const int numbers[] = {363, 0, -1, -32000, 2147483647, -2147483647 - 1};
   for (int n : numbers) {
     WriteCompanyInteger("Varnel\\IDE", "Left", n);
+    // Reading accepts any type, so the double word is checked in the registry itself.
+    EXPECT_EQ(storedValue("Left"), RegValue::dword(static_cast<std::uint32_t>(n)))
+        << "after writing " << n;
     EXPECT_EQ(ReadCompanyInteger("Varnel\\IDE", "Left", 12345), n);
   }
   // The lowest int is stored as the double word 0x80000000, the same 32 bits.
@@ -85,7 +98,7 @@
       {"empty binary", RegValue::binary(""), 0},
   };
   for (const StoredCase& c : cases) {
-    putValue("v", c.value);
+    ASSERT_NO_FATAL_FAILURE(putValue("v", c.value)) << c.what;
     EXPECT_EQ(ReadCompanyInteger("Varnel\\IDE", "v", fallback), c.expected) << c.what;
   }
 }
